If the log is replaced between `stage_lines()` and `commit_lines()`, the lines collected so far end up in the wrong place: `commit_lines()` writes them to the new log, or drops them if there is no log any more. Collected lines should reach the log that was open when they were written, before `replace_log()` closes it. Collecting should go on for the new log, and end if there is none. Lines for other streams shouldn't wait for the log's lock meanwhile, and a thread cancelled during `commit_lines()` must not leave that lock held.

Staging is spread over two globals today: the page buffer `staged_lines` and the atomic flag `are_lines_staged`. Neither records which stream the lines were written to. `stage_line()` compares its stream with `Qk_mem_log` when a line arrives, so at that moment the destination is known. It is then forgotten, because only the bytes go into the page buffer.

`write_staged_lines()` reads `Qk_mem_log` again when it writes the bytes out. That is correct only if the log is still the same one. `exchange_log()` takes `log_mutex`, remembers the old stream and publishes the new one, but it does nothing about staged lines. `replace_log()` then closes the old stream unless it is a standard one, and by that time the lines can no longer get there.

Take a log A with `stage_lines()` in effect. A thread writes "one\n", `replace_log()` installs B, a thread writes "two\n", and `commit_lines()` runs. At present both lines are in the page buffer, so `write_staged_lines()` hands eight bytes to B and A gets neither line. If `replace_log(nullptr)` is called instead of installing B, the condition `Qk_mem_log != nullptr` is false in `write_staged_lines()`. The `fwrite()` is skipped, `staged_lines.clear()` runs all the same, and "one\n" is lost although `write_line()` has reported four characters written.

The cause is a missing piece of state, so I want the staged lines and their stream to live together. A small class, `Stage`, holds the page buffer and an atomic pointer to the log whose lines it collects. A null pointer means that nothing is being staged, which makes the separate flag unnecessary. The flag and the destination can then never disagree, because they are one variable.

With that pointer, writing out no longer consults `Qk_mem_log`. `write_out()` exchanges the pointer for null and writes the collected text to the stream it got back. I keep the present order, in which staging is switched off before the `fwrite()`. The existing comment gives the reason: lines that come later go straight to the stream. Turning that order around is a separate question that I don't want to mix in here.

Replacing the log becomes a move of the stage. `exchange_log()` calls `move_to()` under the lock and before it publishes the new stream, so the old log has its lines before `replace_log()` closes it. In the first example, A gets "one\n" at the replacement, and "two\n" waits in the page buffer until `commit_lines()` gives it to B. In the second example, A gets "one\n" and the stage ends up with a null pointer.

I considered keeping the old stream open until `commit_lines()`, so that even its part of a report would appear all at once. But `replace_log()` promises to close the stream before, and a caller may well reopen the same file right afterwards. Several replacements in a row would also need a list of streams. Writing at the replacement matches what happens to unstaged lines, which are already in the old stream by then. The price is that a report interrupted by a replacement is divided between two logs, and I think that is the honest result.

Standard streams need one more step. `replace_log()` never closes `stdout` or `stderr`, so lines written to one of them at a replacement could stay in its stdio buffer. `commit_lines()` flushes only the current log, and a signal may end the process after that. So `move_to()` also flushes the stream it leaves. For other streams the `fclose()` that follows would do it anyway, so the extra call costs little there.

Moving to a null log ends staging. This follows the rule in `stage_lines()`, which starts it only if a log is open. It differs from today in one case: if the log is removed and another one is installed before `commit_lines()`, lines for the later log are written directly, because staging is over. I accept that, since a stage without a log has no stream to collect for. Calling `stage_lines()` twice for the same log stays harmless, because `move_to()` returns at once when the stream is unchanged and keeps what it has collected.

The pointer also improves the first, unlocked check in `stage_line()`. At present that check asks only whether anything is staged, so a line for another stream takes `log_mutex` and then finds out that it isn't concerned. Trace file headings go through `write_line()` too, and they have no reason to wait for the log. Comparing the stream first answers the question without the lock. For the log itself, `add()` compares again under the lock, since staging may have ended or moved in between.

In `write_line()` I leave the rule for `append_to_buffer()` as it is: no direct appends to any stream while something is staged. It could now be narrowed to the staged log, but that would change which path other streams take during a signal, and this problem doesn't call for it. Only the expression changes, from the flag to `stage.is_open()`.

The case without memory keeps its behaviour. If `append()` fails, the collected lines are written out, staging ends, and `add()` returns false, so that the caller writes the current line by `fwrite()` after them. A later replacement finds the stage closed and leaves it closed. Nothing restarts staging behind the back of a writer that has already gone over to direct output.

`commit_lines()` has a related weakness. It calls `fwrite()` and `fflush()` while it holds `log_mutex`, and both can be cancellation points. `replace_log()` and `write_line()` already hold a `NoCancellation` around such calls, but `commit_lines()` doesn't. A thread cancelled there could leave the lock held or the staged lines half written. A `NoCancellation` declared before the lock closes that gap, and it is destroyed after the lock is released.

A test should stage a line, replace one file by another, stage a second line and commit, then expect one line in each file. A second test should replace the log by null and expect the line in the old file. A third should start with `stdout` as the log and check that the line is out right after the replacement, without any further flush. It is also worth checking that the new file is still empty before `commit_lines()`, which shows that collecting goes on. `log_mutex.assert_held()` stays in each function that relies on the lock, so test builds would catch a caller that forgets it.

@@ -2,8 +2,9 @@
  * Writes formatted lines to the log, each cut to kLineSize. A line goes straight into the stream's
  * buffer when one thread runs and there is room for it; between stage_lines() and commit_lines()
  * it is collected in a page buffer; otherwise it goes out by fwrite(). log_mutex guards the choice
- * of the log stream and the staged lines, and replace_log() swaps the stream under that lock and
- * closes the old one after it.
+ * of the log stream and the staged lines. Staged lines belong to the log that was open when they
+ * were written: replace_log() hands them to it and swaps the stream under that lock, and closes the
+ * old one after it.
  */
 #include "diag/log.h"
 
@@ -30,9 +31,60 @@
  */
 constinit qk::Mtx log_mutex;
 
-/** Lines between stage_lines() and commit_lines(). */
-constinit qk::PageBuffer staged_lines QK_GUARDED_BY(log_mutex);
-constinit std::atomic<bool> are_lines_staged{false};
+/**
+ * The lines between stage_lines() and commit_lines(), and the log that they were written to. They
+ * go to that log and to no other, so it may only be closed after write_out() or move_to().
+ */
+class Stage {
+ public:
+  /** Whether lines are collected. Without the lock, the answer may be out of date at once. */
+  [[nodiscard]] bool is_open() const { return log_.load() != nullptr; }
+
+  /** Whether the lines for this stream are collected; likewise. */
+  [[nodiscard]] bool takes(const FILE* stream) const { return log_.load() == stream; }
+
+  /**
+   * Collects the lines for `log` from now on, or none if it is null. Lines that were collected for
+   * another log are written to that one first.
+   */
+  void move_to(FILE* log) QK_REQUIRES(log_mutex) {
+    log_mutex.assert_held();
+    FILE* before = log_.load();
+    if (log == before) return;
+    write_out();
+    // A standard stream stays open, and commit_lines() flushes only the log of its time.
+    if (before != nullptr) std::fflush(before);
+    log_ = log;
+  }
+
+  /** Returns false if the line is not collected, and the caller has to write it. */
+  [[nodiscard]] bool add(const FILE* stream, std::string_view line) QK_REQUIRES(log_mutex) {
+    log_mutex.assert_held();
+    if (!takes(stream)) return false;
+    if (lines_.append(line)) return true;
+    // Without memory for the line, the collected ones are written out and staging ends, so this
+    // line follows them by fwrite() and the order holds.
+    write_out();
+    return false;
+  }
+
+  /** Writes the collected lines to their log, and collects no more. */
+  void write_out() QK_REQUIRES(log_mutex) {
+    log_mutex.assert_held();
+    // Cleared first, so that lines that come later go straight to the stream.
+    FILE* log = log_.exchange(nullptr);
+    if (log == nullptr) return;
+    const std::string_view lines = lines_.text();
+    if (!lines.empty()) std::fwrite(lines.data(), 1, lines.size(), log);
+    lines_.clear();
+  }
+
+ private:
+  std::atomic<FILE*> log_{nullptr};  // null while nothing is staged; changes under log_mutex
+  qk::PageBuffer lines_ QK_GUARDED_BY(log_mutex);
+};
+
+constinit Stage stage;
 
 /** Of the one log that is open at a time. */
 constinit StreamBuffer log_buffer = {};
@@ -52,34 +104,21 @@
   return static_cast<int>(kLineSize) - 1;
 }
 
-void write_staged_lines() QK_REQUIRES(log_mutex) {
-  log_mutex.assert_held();
-  // Cleared first, so that lines that come later go straight to the stream.
-  are_lines_staged = false;
-  const std::string_view lines = staged_lines.text();
-  if (Qk_mem_log != nullptr && !lines.empty()) {
-    std::fwrite(lines.data(), 1, lines.size(), Qk_mem_log);
-  }
-  staged_lines.clear();
-}
-
 /** Without memory for the lines, the log gets them as they come. */
 bool stage_line(const FILE* stream, std::string_view line) {
-  // Checked first without the lock, so unstaged writes take none, and checked again under it,
-  // since commit_lines() may have cleared the flag. Lines for other streams are never staged.
-  if (!are_lines_staged) return false;
-  const qk::MtxLock lock(log_mutex);
-  if (!are_lines_staged || stream != Qk_mem_log) return false;
-  if (staged_lines.append(line)) return true;
-  // When the page buffer is full, the staged lines are written out and staging ends, so this line
-  // follows them by fwrite() and the order holds.
-  write_staged_lines();
-  return false;
+  // Checked first without the lock, so that unstaged writes and lines for other streams take none.
+  // add() checks again under it, since staging may have ended or moved to another log.
+  if (!stage.takes(stream)) return false;
+  const qk::MtxLock lock(log_mutex);
+  return stage.add(stream, line);
 }
 
 FILE* exchange_log(FILE* stream) {
   const qk::MtxLock lock(log_mutex);
   FILE* before = Qk_mem_log;
+  // The old log gets its staged lines while it is certainly open. Staging goes on for the new one,
+  // and ends if there is none.
+  if (stage.is_open()) stage.move_to(stream);
   qk::publish(Qk_mem_log, stream);
   return before;
 }
@@ -92,7 +131,7 @@
 
 int write_line(FILE* stream, std::string_view line) {
   // Skipped while staging, so that a staged report never mixes with direct appends.
-  if (!are_lines_staged && append_to_buffer(stream, line)) return static_cast<int>(line.size());
+  if (!stage.is_open() && append_to_buffer(stream, line)) return static_cast<int>(line.size());
   const qk::NoCancellation no_cancellation;
   if (stage_line(stream, line)) return static_cast<int>(line.size());
   const bool written = std::fwrite(line.data(), 1, line.size(), stream) == line.size();
@@ -104,7 +143,8 @@
 void replace_log(FILE* stream) {
   const qk::NoCancellation no_cancellation;
   FILE* before = exchange_log(stream);
-  // The old stream is closed after the lock is released; stdout and stderr are never closed.
+  // The old stream has its staged lines by now. It is closed after the lock is released; stdout and
+  // stderr are never closed.
   if (before != nullptr && !is_standard_stream(before)) std::fclose(before);
 }
 
@@ -123,13 +163,16 @@
 
 void stage_lines() {
   const qk::MtxLock lock(log_mutex);
-  // Staging starts only if a log is open.
-  are_lines_staged = Qk_mem_log != nullptr;
+  // Staging starts only if a log is open. If it has started already, the lines collected so far
+  // are kept.
+  stage.move_to(Qk_mem_log);
 }
 
 void commit_lines() {
-  const qk::MtxLock lock(log_mutex);
-  write_staged_lines();
+  // A thread that was cancelled in here would keep the lock and cut the lines off.
+  const qk::NoCancellation no_cancellation;
+  const qk::MtxLock lock(log_mutex);
+  stage.write_out();
   // A standard stream is not closed before the signal ends the process.
   if (Qk_mem_log != nullptr) std::fflush(Qk_mem_log);
 }
